The message box tests leave gaps in what they prove. The per-operation test claims that memory is kept by operation and message together, but it never returns to an earlier operation, so it would also pass if switching operations wiped the memory. Most boxes are checked only by caption or by return value. Please make the tests pin down that used-up messages stay used up after switching away and back, after a failed switch, and until the state is reset. Boxes shown without an operation must not count against a later one. Where a test checks a box's content, compare caption and text in full.

The central claim of these tests is that a per-operation message appears once for each operation. The present test shows messages 3, 4 and 5 for operation 102, calls each a second time without a box, switches to operation 101 and sees message 5 again. Its comment says that this fourth box proves that the memory is kept by operation and message together. That conclusion does not follow from the calls.

Suppose `SetCurrentOperation` simply cleared everything that was already shown. The first loop would still give three boxes and three silent calls. The switch to 101 would wipe the memory, `PromtMsg(5)` would return true, and the count would be 4. Each check passes, although the memory is no longer kept per operation. The test needs a step that separates the two designs, and the simplest one is going back to 102.

After the return to 102, messages 3, 4 and 5 must stay silent. With a memory that is cleared on every switch, `PromtMsg(3)` would return true there and open a fifth box, so both the return value and the box count would expose it. With a memory kept by operation and message, the three calls return false and the count stays at 4. I also reword the comment, so that the fourth box claims only that one operation does not use up the messages of another.

The second weakness is how little of each box is compared. In the loop over 3, 4 and 5, only the last box has its text checked, which is the one for message 5. For messages 3 and 4 the test knows the return values and the total count, so a box carrying the wrong caption or another message's text would go unnoticed. The tests for messages 1 and 4 compare `substr(0, 25)`, which ends at the bar after the id and therefore says nothing about the text behind it.

I want one description of a complete box instead of several partial ones. The existing literals already give the format: an id, then optionally an operation number with a line feed, then the bar and the message text. `expected_box(4, 0)` builds the unnamed form, and `expected_box(4, 3)` builds the form ending in `Operation 3` and a line feed before the bar. Passing 0 for an unnamed box is safe, because the caption number is the zero-based position plus one and so starts at 1.

The text part comes from `message_table()` rather than from more string literals. Copying every message into the tests would make each wording change a search through several cases. The weakness of this choice is that a wrong text in the table would agree with itself. For that reason I keep the complete literal for message 5 in the per-operation test, which anchors both the format and the wording independently of the helper. That the boxes of 1, 3 and 4 take their text unchanged from the table, as the box of message 5 does, is an inference from that literal, but a solid one.

The calls themselves repeat the same steps: queue an OK, call `PromtMsg`, expect true, count the boxes. I move these into `shown_box`, which compares the count before and after the call and returns the recorded text. `expect_no_box` is its counterpart for a silent call. Measuring the difference on every call is stricter than a total at the end, where one box too many and one too few could cancel out. The existing totals stay as they are, so no check is lost.

`shown_box` returns a string, so it can only use the `EXPECT` macros, since the fatal `ASSERT` ones need a void function. If no call was recorded at all, it returns an empty string instead of reading `calls.back()` from an empty container. The comparison in the test then fails with a readable message rather than with undefined behaviour. The helpers live in the fixture because they need `host_`, while `expected_box` touches no fixture state and can be static.

The case without a current operation has a related gap. It shows message 4 twice and stops there, so it does not say whether those boxes leave a trace. I continue it by making operation 20, at position 2, current. `shown_box(4)` must then give the box named `Operation 3`, and the next call must be silent. An engine that marked message 4 as shown in general while no operation was current would fail at the first of these two calls.

The failed switch needs the same treatment. Today that test checks that `CurrentOperation()` still returns 4 after the unknown id 11 and that the host was asked twice. It does not open a box, so it cannot tell whether the messages still follow operation 10. With the new steps, message 3 must appear under `Operation 5`, and after another attempt to switch to 11 it must stay silent. I place these steps after the `IndexByID` count, so that the count of 2 still concerns just the two calls before it.

The last piece is `messaging_state_init`. The fixture's `TearDown` calls it, and the isolation of the tests rests on it, yet no case checks it directly here. I add one that uses up message 5 for operation 30 at position 6, resets the state and expects the box again as `Operation 7`. The test sets the operation again after the reset, because I only want to pin down that the shown messages are forgotten, not what the reset does to the current operation.

I considered putting all switching steps into one long scenario, but a failure would then be harder to read. Extending each existing test with the consequence that it leaves out keeps every name accurate, and only the reset needs a case of its own. The general message keeps its three repetitions, now with the whole box compared each time, and the box still names no operation although one is current.

Nothing outside the tests changes, and I expect each new check to hold for the engine as it is, since it follows from the rule that these tests already state. The assumption that carries the most weight is that the memory survives a change of operation, which the present comment asserts outright. If a check on the return to 102 were to fail, that would be a finding about the engine and not a reason to weaken the test.

@@ -18,6 +18,41 @@
     {
         messaging_state_init();
         EngineTest::TearDown();
+    }
+
+    // Prompts for a message that must open one box and answers it with OK; the error icon with OK
+    // always means stop. Returns what the host recorded: the caption, a bar and the text.
+    std::wstring shown_box(int id)
+    {
+        const auto before = host_.count("message_box");
+        host_.box_answers.push_back(host::IDOK);
+        EXPECT_TRUE(Messaging::PromtMsg(id)) << id;
+        EXPECT_EQ(host_.count("message_box"), before + 1) << id;
+        return host_.calls.empty() ? std::wstring() : host_.calls.back().text;
+    }
+
+    // Prompts for a message that must stay silent.
+    void expect_no_box(int id)
+    {
+        const auto before = host_.count("message_box");
+        EXPECT_FALSE(Messaging::PromtMsg(id)) << id;
+        EXPECT_EQ(host_.count("message_box"), before) << id;
+    }
+
+    // The whole record of a message's box, its text taken from the table. `operation` is the
+    // number in the caption (position + 1); 0 for a box that names no operation.
+    static std::wstring expected_box(int id, int operation)
+    {
+        std::wstring box = L"KMV for Mastercam - ID " + std::to_wstring(id);
+        if (operation > 0)
+            box += L" - Operation " + std::to_wstring(operation) + L"\n";
+        box += L"|";
+        const auto& t = message_table();
+        for (size_t i = 0; i < t.size(); ++i) {
+            if (t[i].code == id)
+                box += t[i].text;
+        }
+        return box;
     }
 };
 
@@ -46,9 +81,8 @@
     EXPECT_EQ(Messaging::CurrentOperation(), 1);
 
     for (int id : {3, 4, 5}) {
-        host_.box_answers.push_back(host::IDOK);
-        EXPECT_TRUE(Messaging::PromtMsg(id)) << id;    // error icon with OK: always stop
-        EXPECT_FALSE(Messaging::PromtMsg(id)) << id;   // second call: no box
+        EXPECT_EQ(shown_box(id), expected_box(id, 2));
+        expect_no_box(id);   // second call
     }
     ASSERT_EQ(host_.count("message_box"), 3);
     EXPECT_EQ(host_.calls.back().text,
@@ -57,11 +91,16 @@
 
     // Another operation shows it again.
     Messaging::SetCurrentOperation(101);
-    // Message 5 was already shown for operation 102, so a fourth box proves that the memory is
-    // kept by operation and message together.
-    host_.box_answers.push_back(host::IDOK);
-    EXPECT_TRUE(Messaging::PromtMsg(5));
+    // Message 5 was already shown for operation 102, so a fourth box proves that one operation
+    // does not use up the messages of another.
+    shown_box(5);
     EXPECT_EQ(host_.count("message_box"), 4);
+
+    // Back at 102 its messages are still used up: the memory is kept by operation and message
+    // together and is not dropped when the current operation changes.
+    Messaging::SetCurrentOperation(102);
+    for (int id : {3, 4, 5})
+        expect_no_box(id);
     EXPECT_TRUE(host_.unexpected.empty());
 }
 
@@ -69,25 +108,25 @@
 {
     host_.op_positions = {{7, 3}};
     Messaging::SetCurrentOperation(7);
-    for (int i = 0; i < 3; ++i) {
-        host_.box_answers.push_back(host::IDOK);
-        EXPECT_TRUE(Messaging::PromtMsg(1));
-    }
+    // The caption names no operation although one is current.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(shown_box(1), expected_box(1, 0));
     EXPECT_EQ(host_.count("message_box"), 3);
-    // The 25 characters end with the bar right after the id, so the caption names no operation
-    // although one is current.
-    EXPECT_EQ(host_.calls.back().text.substr(0, 25), L"KMV for Mastercam - ID 1|");
 }
 
 TEST_F(MessagingTest, WithoutOperationNoCaptionAndNoMemory)
 {
     // No current operation: a per-operation message shows every time, unnamed.
-    for (int i = 0; i < 2; ++i) {
-        host_.box_answers.push_back(host::IDOK);
-        EXPECT_TRUE(Messaging::PromtMsg(4));
-    }
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(shown_box(4), expected_box(4, 0));
     EXPECT_EQ(host_.count("message_box"), 2);
-    EXPECT_EQ(host_.calls.back().text.substr(0, 25), L"KMV for Mastercam - ID 4|");
+
+    // Those boxes count for no operation: one that becomes current later still shows the message,
+    // once and under its own number.
+    host_.op_positions = {{20, 2}};
+    Messaging::SetCurrentOperation(20);
+    EXPECT_EQ(shown_box(4), expected_box(4, 3));
+    expect_no_box(4);
 }
 
 TEST_F(MessagingTest, UnknownAndUndefinedIdsAreLogged)
@@ -109,6 +148,24 @@
     EXPECT_EQ(Messaging::CurrentOperation(), 4);
     // Both calls ask the host. The second finds nothing and leaves position 4 in place.
     EXPECT_EQ(host_.count("IndexByID"), 2);
+
+    // Messages still name operation 10, and another failed switch does not bring them back.
+    EXPECT_EQ(shown_box(3), expected_box(3, 5));
+    Messaging::SetCurrentOperation(11);
+    expect_no_box(3);
+}
+
+TEST_F(MessagingTest, StateInitForgetsShownMessages)
+{
+    host_.op_positions = {{30, 6}};
+    Messaging::SetCurrentOperation(30);
+    shown_box(5);
+    expect_no_box(5);
+
+    // The fixture relies on this to start each test with unused messages.
+    messaging_state_init();
+    Messaging::SetCurrentOperation(30);
+    EXPECT_EQ(shown_box(5), expected_box(5, 7));
 }
 
 TEST_F(MessagingTest, BoxIsTopmostWithoutOwner)
